The tray tip comes out wrong for some texts it is given. With an empty port, the connected, no-data and lost-connection states end in an empty pair of brackets, as in "CONECTADO ()". A weight without a unit carries a stray space at its end, and a text of spaces counts as a weight. A very long port name makes the tip longer than Windows can show, so its end is cut off without any sign.

Blank parts should be left out, and a tip that is too long should be visibly shortened but keep the state and the end of the port. Ordinary tips must read as they do now.

The tip has two parts, the weight in `FPeso` and the link's state in `FEstado`, and `Consejo` joins them with a line break. Both parts come from texts passed in by the window, and the present lines use those texts exactly as they arrive. That works for a normal weight and a short port, but apart from the check for an empty weight nothing deals with a blank text or a very long one.

The port is the clearest case. In `Estado`, the `Conectado`, `SinDatos` and `Perdida` branches each put `Puerto` between brackets with `arg`. `Estado(TEnlace::Conectado, "")` therefore stores "CONECTADO ()", which looks like a fault in the program. `Desconectado` is not affected, because it keeps the starting text and shows no port. I do not know that a caller passes an empty port today, but the function accepts one and should give a sensible line for it.

The weight has a similar problem, and here the caller makes it easy to reach. The reception code builds the text as the formatted net weight, a space and the unit. If the unit is empty, `Peso` receives "12.345 " and stores it with the trailing space. A text made of spaces also passes the `isEmpty` check in `Consejo`, so the tip gets a dash with nothing after it. Trimming in `Peso` solves both: the first text becomes "12.345", and the second becomes empty, which `Consejo` already treats as no weight.

I want the trimming to happen before the comparison with `FPeso`. If only the stored value were trimmed, "12.345 " would differ from the stored "12.345" on every call, and a steady weight would start the timer again and again. Comparing the cleaned text keeps the early return working. I use `trimmed` and not `simplified`, because `simplified` would also rewrite spaces inside the text, and a formatted number may contain one as a separator.

The third case is length. Windows keeps a tray tip in a buffer of 128 characters including the terminator, so 127 are usable, and Qt truncates whatever is longer. The port comes last in the tip, so the truncation removes the end of the port and the closing bracket without any mark. The end is often the part that tells two similar device paths apart. Cutting the middle and putting an ellipsis there keeps the state's name at the front and the end of the port at the back.

The simplest alternative is a fixed maximum for the port inside `Estado`. That would shorten some ports even when the whole tip fits, since the room depends on the weight, and the weight changes after the state is stored. `Consejo` is the place where both parts are known, so it can give the state line exactly the room that the first line leaves. `FEstado` then keeps the full text, and a later, shorter weight lets more of the port appear.

For that calculation to be safe, the weight needs a bound of its own, because otherwise an absurdly long one could use up all the room. I limit it to 40 characters, far more than a number and a unit need. The first line is then at most 8 characters of name, 3 of separator, 40 of weight and 1 line break, which makes 52. The state line always has at least 75 characters, and 37 of them are kept at its start. The longest state name with its opening bracket, "CONEXIÓN PERDIDA (", takes 18, so the shortening never touches it.

As a worked example, I take the weight "12.345 kg" and `Conectado` with a port of 120 characters. The first line with its break is 21 characters and the state line is 132, so the present tip has 153 characters and Windows loses the last 26. Under the new lines the state line gets 106 characters: 52 from its start, the ellipsis, and 53 from its end. The tip is then exactly 127 characters long and still ends in the closing bracket. With "COM3" as the port, the state line is "CONECTADO (COM3)" before and after.

I apply the limit on every platform. A desktop with a larger limit would show a shorter port than it could, but only for tips above 127 characters, and `Consejo` gives the same answer everywhere, which makes it testable without a tray. The cut counts UTF-16 units, so it could split a character outside the basic plane; I accept that for port names, which are practically always plain ASCII.

Tests can work on `Consejo` alone. They should pin that an empty port and a port of spaces give the bare state name in all three states with a port, that "12.345 " leaves no space before the line break, and that a text of spaces gives no dash. For length, a tip of exactly 127 characters should stay whole, while a longer one should come out at 127 with the ellipsis, the state's name and the end of the port. The existing expectations for "12.345 kg" and "DESCONECTADO" still hold, since neither text is blank or long.

@@ -3,7 +3,9 @@
  * entries into the two callbacks it was given. A new weight is only stored and reaches the tip
  * when a one-shot timer runs out, while a state update redraws the icon and rewrites the tip at
  * once. Both paths build the tip from the last weight and last state kept here, so neither wipes
- * out the other's part.
+ * out the other's part. A blank weight or port is left out of the tip, and a tip too long for the
+ * desktop is shortened in the middle of its state line, where the name of the state and the end
+ * of the port both survive.
  */
 #include "Bandeja.h"
 
@@ -27,6 +29,33 @@
     g.setBrush(QColor::fromRgb(Rgb));
     g.drawEllipse(3, 3, 26, 26);
     return QIcon(p);
+}
+
+// The longest tip Windows shows: its buffer holds 128 characters with the terminator, and the rest
+// is cut off without a sign.
+constexpr int MaxConsejo = 127;
+
+// The most of it a weight may take. Far more than a number and its unit need, it only makes sure
+// that the state always has room for its name.
+constexpr int MaxPeso = 40;
+
+// The text in at most Max characters: a longer one loses its middle to an ellipsis, as the end of
+// a port tells more than its middle.
+QString Recortado(const QString& Texto, int Max) {
+    if (Texto.size() <= Max)
+        return Texto;
+    const int inicio = (Max - 1) / 2;
+    const int cola = Max - 1 - inicio;
+    return Texto.left(inicio) + QChar(0x2026) + Texto.right(cola);
+}
+
+// The name of a state with its port: "CONECTADO (COM3)". A blank port leaves the name alone, not
+// followed by an empty pair of brackets.
+QString ConPuerto(const QString& Nombre, const QString& Puerto) {
+    const QString p = Puerto.trimmed();
+    if (p.isEmpty())
+        return Nombre;
+    return Nombre + QStringLiteral(" (") + p + u')';
 }
 
 } // namespace
@@ -69,9 +98,13 @@
 }
 
 void TBandeja::Peso(const QString& Texto) {
-    if (Texto == FPeso)
+    // A weight without a unit comes with a space at its end, and a text of spaces is no weight.
+    // Cleaned before it is compared, or such a text would differ from the stored one each time and
+    // keep starting the timer.
+    const QString peso = Recortado(Texto.trimmed(), MaxPeso);
+    if (peso == FPeso)
         return;
-    FPeso = Texto;
+    FPeso = peso;
     // Restarting a running timer would push the timeout back with each weight, and a steady stream
     // would then never reach the tip.
     if (!FRefresco.isActive())
@@ -85,15 +118,15 @@
     switch (Estado) {
     case TEnlace::Conectado:
         color = 0x5EC522;
-        texto = QStringLiteral("CONECTADO (%1)").arg(Puerto);
+        texto = ConPuerto(QStringLiteral("CONECTADO"), Puerto);
         break;
     case TEnlace::SinDatos:
         color = 0xE3A008;
-        texto = QStringLiteral("SIN DATOS (%1)").arg(Puerto);
+        texto = ConPuerto(QStringLiteral("SIN DATOS"), Puerto);
         break;
     case TEnlace::Perdida:
         color = 0xD93025;
-        texto = QString::fromUtf8("CONEXIÓN PERDIDA (%1)").arg(Puerto);
+        texto = ConPuerto(QString::fromUtf8("CONEXIÓN PERDIDA"), Puerto);
         break;
     case TEnlace::Desconectado:
         break;
@@ -113,7 +146,10 @@
     // left out too.
     if (!FPeso.isEmpty())
         t += QStringLiteral(" - ") + FPeso;
-    return t + u'\n' + FEstado;
+    t += u'\n';
+    // The state gets the room the first line leaves. It is shortened here and not when stored, as
+    // that room changes with the weight.
+    return t + Recortado(FEstado, MaxConsejo - int(t.size()));
 }
 
 void TBandeja::Refrescar() {
